The pass-through host benchmark feeds the host just one signal, a clean half-scale sine processed in place. Sanitising the input is part of the work it is meant to time, yet no sample ever needs correcting, and silence is not measured either. Please let us also time the host at 256 frames on silent input, on input beyond the host's input limit and on input with infinities and NaNs, plus a clean sine run under the same conditions to compare with. Bad samples must still be there in every iteration. Existing pass-through results should keep their names, block sizes and signal.

The pass-through benchmark fills `io` with `0.5f * std::sin(0.01f * float(i))` and hands that block to the host. Every sample lies between -0.5 and 0.5, so it is finite and far inside the range the host accepts. The description at the top lists input copy and sanitising as part of the measured work, but with this signal the sanitiser only ever inspects samples and never has to correct one. If its cost depends on the data, for example through a branch on bad samples or a shortcut for silence, this benchmark cannot reveal it.

Changing the fill alone would not be enough. The comment in the timing loop says that input and output are the same buffer, so each iteration processes the output of the previous one. The module sees inputs that are already finite and within plus or minus 1e6, and it copies them unchanged. A NaN placed in `io` would therefore be gone after the first iteration, and the remaining iterations would time a clean block under a misleading label. The new measurement needs a constant input buffer and a separate output buffer.

That difference also decides the baseline. Comparing a bad block processed out of place with a sine processed in place would mix two effects, the content of the block and the extra buffer. So I want the sine measured out of place as well, next to silence, over-limit samples and non-finite samples. The four results then differ only in what the input holds.

I considered adding the kind as a second numeric argument to `BM_HostProcessPassThrough`. That would append another number to the existing benchmark names, which breaks comparisons with saved results, and a bare 2 or 3 in the name says little. A separate function, `BM_HostProcessInputKind`, registered through `BENCHMARK_CAPTURE`, gives readable names such as `sine` and `non_finite` and leaves the existing registration at 64, 256 and 1024 frames as it is. The new cases run at 256 frames only, since the question here is the content of the block and not its size.

The signals come from one helper, `makeInput`, which takes an `InputKind` and a frame count. Silence is the zero-initialised vector, and every other kind starts from the sine. The existing benchmark takes its block from the same helper with `InputKind::Sine`, so the formula is written once and the two sine runs cannot drift apart. Its samples stay the same, because the helper uses the same expression over the same `2 * size_t(frames)` floats.

For the two bad kinds I overwrite every seventh float. The step has to be odd because the buffer is interleaved stereo: an even step starting at index 0 would only ever hit the left channel. At 256 frames the block has 512 floats, and indices 0 to 511 in steps of 7 give 74 bad samples, 37 in each channel. The rest stay sine, so the sanitiser meets good and bad samples mixed. The over-limit value is twice `Headless::kInputLimit`, which ties it to the host's own constant instead of a copied number.

Take index 7, a right-channel sample. Today it holds 0.5 times the sine of 0.07, about 0.035, and the sine and in-place runs keep that value. The over-limit kind puts -2000000 there, and the non-finite kind puts a NaN. Index 14 belongs to the left channel and holds about 0.070 today; it becomes 2000000 or infinity. In the silent block both are 0. Since `in` is const and the output goes to `out`, the second and every later iteration reads the same values as the first.

Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included, and the description at the top should mention the kinds of input. These are timings, so there is no pass or fail result to assert. What is worth checking by hand is that the three existing pass-through entries keep their names and that four new entries appear at 256 frames. I make no assumption about which kind turns out slower; that is what the new cases are there to show.

@@ -1,6 +1,6 @@
 // Cost of the library's host around a module: the per-block work of parv_lsp_process (input
 // copy and sanitising, meters, output sanitising and interleaving) with a pass-through module,
-// and parameter lookups by identifier on a real handle.
+// on clean, silent, over-limit and non-finite input, and parameter lookups by identifier on a real handle.
 
 #include "host/Headless.h"
 #include "parv_lsp.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,27 @@
 });
 // Keeps a pointer into kPorts, which therefore has to live as long as the metadata.
 const PluginMeta kMeta = {"pass_through", kPorts.data()};
+
+// What an input block holds. The last two kinds contain samples that the host has to correct.
+enum class InputKind { Sine, Silence, OverLimit, NonFinite };
+
+std::vector<float> makeInput(InputKind kind, uint32_t frames)
+{
+    std::vector<float> samples(2 * size_t(frames));
+    if (kind == InputKind::Silence)
+        return samples;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin(0.01f * float(i));
+    if (kind == InputKind::Sine)
+        return samples;
+    // Every seventh float is a bad one; the step is odd so that both channels get some.
+    const bool over = kind == InputKind::OverLimit;
+    const float left = over ? 2.0f * Headless::kInputLimit : std::numeric_limits<float>::infinity();
+    const float right = over ? -left : std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < samples.size(); i += 7)
+        samples[i] = i % 2 ? right : left;
+    return samples;
+}
 
 // Does little more than copy samples and find a peak, so that the time measured is mostly the
 // host's.
@@ -79,9 +101,7 @@
     const auto frames = uint32_t(state.range(0));
     // The host is created for exactly the block size under test.
     std::unique_ptr<Headless> host = Headless::create(kMeta, std::make_unique<PassThrough>(), 48000, frames);
-    std::vector<float> io(2 * size_t(frames));
-    for (size_t i = 0; i < io.size(); ++i)
-        io[i] = 0.5f * std::sin(0.01f * float(i));
+    std::vector<float> io = makeInput(InputKind::Sine, frames);
     for (auto _ : state) {
         // Input and output are the same buffer, so each iteration processes the previous one's
         // output; the module copies samples unchanged and does not alter the signal from pass to
@@ -94,6 +114,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 BENCHMARK(BM_HostProcessPassThrough)->Arg(64)->Arg(256)->Arg(1024);
+
+// The same host and module with each kind of input. The output has a buffer of its own, because in
+// place the first iteration would overwrite the samples that need correcting.
+void BM_HostProcessInputKind(benchmark::State& state, InputKind kind)
+{
+    const auto frames = uint32_t(state.range(0));
+    std::unique_ptr<Headless> host = Headless::create(kMeta, std::make_unique<PassThrough>(), 48000, frames);
+    const std::vector<float> in = makeInput(kind, frames);
+    std::vector<float> out(in.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(host->process(in.data(), nullptr, out.data(), frames));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+BENCHMARK_CAPTURE(BM_HostProcessInputKind, sine, InputKind::Sine)->Arg(256);
+BENCHMARK_CAPTURE(BM_HostProcessInputKind, silence, InputKind::Silence)->Arg(256);
+BENCHMARK_CAPTURE(BM_HostProcessInputKind, over_limit, InputKind::OverLimit)->Arg(256);
+BENCHMARK_CAPTURE(BM_HostProcessInputKind, non_finite, InputKind::NonFinite)->Arg(256);
 
 void BM_SetAndGetByIdentifier(benchmark::State& state)
 {
